The statistics window tests only act on rows in the order the window opens with. No test sorts the rows, so one that loads or deletes the wrong solve after a sort would go unnoticed, and a wrong deletion loses a player's record. Please cover sorting by date and by time, trying a solve again and deleting one in a sorted window, and the chosen order surviving a deletion or a newly recorded solve. Also cover reopening after solves were recorded while closed, redoing and solving a start tried again, Try Again's availability around a replay, and the reread after a deletion.

The statistics window hands its actions a row number, and the program has to turn that number into a solve. The page behind the window keeps the solves newest first and a separate list of indices for the rows, so the two agree only until somebody sorts. The present tests address rows by fixed numbers, such as `c.row` in the replay cases, and they do so without ever calling `Sort`. A lookup that ignored the index list would therefore satisfy them.

The costly case is deletion. A player who sorts by time and deletes a row expects exactly that solve to go. The existing deletion test opens the window and deletes row 0 of the default order, where the row number and the stored position coincide. I want a case where they differ, so that a mistaken lookup removes a different solve and the test sees it.

Played solves are awkward data for this. The comment in the test that follows a recorded solve says that the test clock moves only the game's time, so the dates of the rows are not in the order made. That is why the test sorts the texts before comparing them. An exact order of rows needs dates I choose myself, so I put solves straight into the store with `Add`, giving each a fixed start date and time.

Three samples are enough if their orders are all different. I take 8 seconds for the oldest, 3 seconds for the middle one and 5 seconds for the newest. Newest first then reads 5, 3, 8 and oldest first 8, 3, 5, while fastest first reads 3, 5, 8 and slowest first 8, 5, 3. No two of these sequences match, so an ignored direction or column shows up as a wrong list.

Each sample also needs a start of its own. If two solves began from the same stickers, loading either would look right and the check would prove little. `StartOf` turns one layer from the solved cube, with moves 0, 4 and 7 for the three samples, so the stickers after Try Again say which solve was loaded. The single stored turn is the inverse of that move, which makes each sample a consistent completed solve.

Tests should name a row by what the player reads there. `RowOf` finds the row that shows a given time and throws when there is none, in the same way `Window` throws when nothing is open. The alternative is to keep numeric rows and work out by hand what each means after every sort, which is how a test comes to agree with the bug it should catch. `ShownTimes` reads the whole time column, and it also replaces the loop over three rows in the existing test.

The deletion case shows the difference in values. Sorted slowest first, the rows read 0:08.00, 0:05.00, 0:03.00, and the test deletes the one at 0:05.00, which is row 1. The right result is 0:08.00, 0:03.00. If row 1 were looked up in the newest-first list instead, the 0:03.00 solve would go and 0:08.00, 0:05.00 would remain. If the order were lost on rereading, the rows would come back as 0:03.00, 0:08.00. Both faults fail the same comparison.

A solve recorded while the window is open needs the same care, because the page reads everything again. With the rows fastest first, I play a solve whose second turn comes 6 seconds after the first: `Turn` moves the clock by 3000 and the test adds another 3000. The expected column is 0:03.00, 0:05.00, 0:06.00, 0:08.00. Since the samples are dated minutes after the epoch, a fall back to newest first would put 0:06.00 at the top, so the test separates the two outcomes.

Closing and reopening is a separate path. The headless host counts a reread only while it holds a source, so after `CloseStatistics` the two solves played must leave `statisticsReread` at 0. Opening reads the solves at that moment, so the three samples and those two make five rows. I do not pin the order after reopening, because whether a sort should outlive the window is a decision this test has no business making.

Try Again gets two additions. Its present test loads the start, undoes it and stops at the shuffled cube. I continue with a redo, which must bring the scrambled start back, since the load is meant to be one whole-cube step in both directions. I apply `request::Redo` through `Ask` rather than pressing a chord, so the test does not depend on which key the redo command has.

The second addition plays the loaded start to the end. A start tried again should count as a solve of the player's, so solving it with the same two turns leaves three solves kept and a second 0:03.00 beside the first and the DNF. These rows carry real wall-clock dates, so I sort the texts before comparing them, as the older test does.

During a replay the present checks cover only the Replay button. The page is told whether the game refuses to load a solve now, and Try Again loads one too, so it should be disabled while automatic mode runs and enabled again afterwards. I add that beside the existing checks. I leave Delete and Export out of it, because the program's declarations do not settle whether automatic play should affect them.

The deletion table already checks the number of solves and rows, but a right row count only shows that the page was reread, not that the open window was told. I add the expected value of `statisticsReread`, which is 1 after Yes and 0 after No. Recording a solve into an open window already gives 1 in the earlier test, and a deletion probably goes through the same notification.

One thing I deliberately leave open is where an abandoned solve lands when sorting by time. The samples are all completed, so no expectation depends on it. The ascending flag I read in its plain sense: smallest time first, oldest date first. That fits the page's default, which is the date column with ascending off and the newest solve on top. All of this stays in the tests; nothing in the program has to change for it.

@@ -11,6 +11,7 @@
 #include "mainwin/commands.h"
 #include "platform/messages.h"
 #include "solves/solve_csv.h"
+#include "solves/statistics_page.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/headless_program.h"
 
@@ -62,6 +63,53 @@
   return *p.host.statistics;
 }
 
+// The times the rows show, from the top.
+std::vector<std::string> ShownTimes(HeadlessProgram& p) {
+  std::vector<std::string> times;
+  for (int row = 0; row < Window(p).RowCount(); ++row)
+    times.push_back(Window(p).Cell(row, StatisticsPage::kTime));
+  return times;
+}
+
+// The first row that shows `time`; a test that has none fails there.
+int RowOf(HeadlessProgram& p, const std::string& time) {
+  const std::vector<std::string> times = ShownTimes(p);
+  const auto found = std::find(times.begin(), times.end(), time);
+  if (found == times.end()) throw std::runtime_error("no row shows " + time);
+  return static_cast<int>(found - times.begin());
+}
+
+// Solves put in the store with dates of their own, oldest first. By date and by time, either
+// way round, their rows come in four different orders; each starts one turn from solved.
+struct Sample {
+  int move;
+  std::int64_t startedUnixMs;
+  std::int64_t timeMs;
+  const char* time;
+};
+constexpr Sample kSamples[] = {
+    {0, 60'000, 8'000, "0:08.00"},
+    {4, 120'000, 3'000, "0:03.00"},
+    {7, 180'000, 5'000, "0:05.00"},
+};
+
+StickerGrid StartOf(const Sample& sample) {
+  CubeModel cube;
+  cube.TurnAtOnce(sample.move);
+  return cube.Sticker();
+}
+
+void KeepSamples(HeadlessProgram& p) {
+  for (const Sample& sample : kSamples) {
+    StoredSolve solve;
+    solve.startedUnixMs = sample.startedUnixMs;
+    solve.timeMs = sample.timeMs;
+    solve.start = StartOf(sample);
+    solve.turns = {InverseMove(sample.move)};
+    if (!p.app->Solves().Store().Add(solve)) throw std::runtime_error("a sample was not kept");
+  }
+}
+
 std::size_t Kept(HeadlessProgram& p) {
   return p.app->Solves().NewestFirst().size();
 }
@@ -101,8 +149,7 @@
   EXPECT_EQ(p.host.statisticsReread, 1);
   ASSERT_EQ(Window(p).RowCount(), 3);
   // The test's clock moves the game's time only: the rows' dates are not in the order made.
-  std::vector<std::string> times;
-  for (int row = 0; row < 3; ++row) times.push_back(Window(p).Cell(row, 1));
+  std::vector<std::string> times = ShownTimes(p);
   std::sort(times.begin(), times.end());
   EXPECT_EQ(times, (std::vector<std::string>{"0:03.00", "0:08.00", "DNF"}));
   EXPECT_EQ(Window(p).Figures()[0].value, "0:03.00");
@@ -122,6 +169,100 @@
   EXPECT_TRUE(p.Game().CanUndo());
   Chord(p, 'Z');
   EXPECT_EQ(p.Cube().Sticker(), shuffled);
+  p.Ask(request::Redo{});
+  p.Run();
+  EXPECT_EQ(p.Cube().Sticker(), Scrambled());
+}
+
+// A start tried again is a solve like any other: kept when it ends, and shown.
+TEST(StatisticsWindow, TryAgainSolvedIsKeptAsANewSolve) {
+  HeadlessProgram p;
+  p.Run();
+  SolveAndGiveUp(p);
+  Chord(p, 'T');
+  Window(p).Act(Action::TryAgain, RowOf(p, "0:03.00"));
+  p.Run();
+  Turn(p, InverseMove(4));
+  Turn(p, InverseMove(0));
+  EXPECT_EQ(p.Cube().Sticker(), CubeModel().Sticker());
+  EXPECT_EQ(Kept(p), 3u);
+  std::vector<std::string> times = ShownTimes(p);
+  std::sort(times.begin(), times.end());
+  EXPECT_EQ(times, (std::vector<std::string>{"0:03.00", "0:03.00", "DNF"}));
+}
+
+// However the rows are sorted, an action is for the solve its row shows.
+TEST(StatisticsWindow, TryAgainLoadsTheSolveOfTheSortedRow) {
+  struct Case {
+    int column;
+    bool ascending;
+    std::vector<std::string> times;
+  };
+  const Case cases[] = {
+      {StatisticsPage::kTime, true, {"0:03.00", "0:05.00", "0:08.00"}},
+      {StatisticsPage::kTime, false, {"0:08.00", "0:05.00", "0:03.00"}},
+      {StatisticsPage::kDate, true, {"0:08.00", "0:03.00", "0:05.00"}},
+      {StatisticsPage::kDate, false, {"0:05.00", "0:03.00", "0:08.00"}},
+  };
+  HeadlessProgram p;
+  p.Run();
+  KeepSamples(p);
+  Chord(p, 'T');
+  // Newest first until sorted.
+  EXPECT_EQ(ShownTimes(p), (std::vector<std::string>{"0:05.00", "0:03.00", "0:08.00"}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.column) + (c.ascending ? " ascending" : " descending"));
+    Window(p).Sort(c.column, c.ascending);
+    EXPECT_EQ(ShownTimes(p), c.times);
+    for (const Sample& sample : kSamples) {
+      Window(p).Act(Action::TryAgain, RowOf(p, sample.time));
+      p.Run();
+      EXPECT_EQ(p.Cube().Sticker(), StartOf(sample)) << sample.time;
+    }
+  }
+}
+
+// The solves are read again after a deletion, in the order chosen.
+TEST(StatisticsWindow, DeleteTakesTheSortedRowAndKeepsTheOrder) {
+  HeadlessProgram p;
+  p.Run();
+  KeepSamples(p);
+  Chord(p, 'T');
+  Window(p).Sort(StatisticsPage::kTime, false);
+  p.host.answers.push_back({Answer::Yes});
+  Window(p).Act(Action::Delete, RowOf(p, "0:05.00"));
+  EXPECT_EQ(Kept(p), 2u);
+  EXPECT_EQ(ShownTimes(p), (std::vector<std::string>{"0:08.00", "0:03.00"}));
+}
+
+// The newest solve goes where the order chosen puts it, not to the top.
+TEST(StatisticsWindow, ASolveRecordedWhileSortedTakesItsPlace) {
+  HeadlessProgram p;
+  p.Run();
+  KeepSamples(p);
+  Chord(p, 'T');
+  Window(p).Sort(StatisticsPage::kTime, true);
+  p.SetGrid(Scrambled(), false);
+  p.Run();
+  Turn(p, InverseMove(4));
+  p.host.AdvanceClock(3000);
+  Turn(p, InverseMove(0));
+  EXPECT_EQ(ShownTimes(p),
+            (std::vector<std::string>{"0:03.00", "0:05.00", "0:06.00", "0:08.00"}));
+}
+
+// Nothing is reread in a closed window; opened again, it shows what was recorded meanwhile.
+TEST(StatisticsWindow, OpenedAgainShowsTheSolvesRecordedWhileClosed) {
+  HeadlessProgram p;
+  p.Run();
+  KeepSamples(p);
+  Chord(p, 'T');
+  ASSERT_EQ(Window(p).RowCount(), 3);
+  p.host.CloseStatistics();
+  SolveAndGiveUp(p);
+  EXPECT_EQ(p.host.statisticsReread, 0);
+  Chord(p, 'T');
+  EXPECT_EQ(Window(p).RowCount(), 5);
 }
 
 // Played through the turn loop in automatic mode to where the solve ended, as no solve of the
@@ -144,6 +285,7 @@
     Window(p).Act(Action::Replay, c.row);
     EXPECT_TRUE(p.Game().AutoMode());
     EXPECT_FALSE(Window(p).Enabled(Action::Replay, c.row));
+    EXPECT_FALSE(Window(p).Enabled(Action::TryAgain, c.row));
     EXPECT_EQ(p.host.statisticsActionsUpdated, 1);
     EXPECT_EQ(p.Cube().Sticker(), Scrambled());
     // The keys are locked out meanwhile.
@@ -153,6 +295,7 @@
     // The window's buttons are read again as it ends.
     EXPECT_EQ(p.host.statisticsActionsUpdated, 2);
     EXPECT_TRUE(Window(p).Enabled(Action::Replay, c.row));
+    EXPECT_TRUE(Window(p).Enabled(Action::TryAgain, c.row));
     EXPECT_EQ(p.Cube().Sticker(), c.end);
     EXPECT_FALSE(p.Game().SolveRunning());
     // The replay is kept as no solve.
@@ -237,6 +380,8 @@
     EXPECT_NE(box.text.find("DNF"), std::string::npos) << box.text;
     EXPECT_EQ(Kept(p), c.left);
     EXPECT_EQ(static_cast<std::size_t>(Window(p).RowCount()), c.left);
+    // The open window is told of a deletion only.
+    EXPECT_EQ(p.host.statisticsReread, c.answer == Answer::Yes ? 1 : 0);
     const bool stillThere = p.app->Solves().NewestFirst()[0].id == newest;
     EXPECT_EQ(stillThere, c.answer == Answer::No);
   }
